The tests of the set instructions rest on short tables of hand-picked operands. Their difference cases, for instance, subtract one interval from another, so a fault that needs several intervals on both sides could pass unnoticed. Please check the set instructions systematically over a small range of values. Union, intersection, difference, equality and containment should cover every pair of sets. `IN`, storing and reading back a variable, and `BETWEEN_SET` should cover every two-interval list, including empty, overlapping and unordered intervals. Expected results should not come from interval arithmetic, and the existing cases must stay.

The set tests work from tables: each entry pairs some code with the result somebody worked out by hand. That is good for documenting intent, but the coverage is only as wide as the entries. The two difference cases beside the algebra loop both take `{1, 10}` as the left operand and a single interval as the right one, `{3, 4}` or `{0, 20}`. Neither makes the machine carry the remainder of one interval over to the next interval of the other operand, which is where interval code usually goes wrong.

The other tables have the same limit. For `IN`, the list `{5, 1, 0, 2}` shows that an empty interval in front of a useful one is skipped, but it is one list and one value. For `BETWEEN_SET`, the rejected lists `{0, 3}` and `{2, 3, 8, 11}` do not combine an empty interval with a bad one. I could append more rows, but each new row would again be a guess about where a fault may hide.

A small range of values makes guessing unnecessary. With the five values 0 to 4 there are 32 sets, hence 1024 ordered pairs, and the canonical forms reach three intervals, as in `{0, 0, 2, 2, 4, 4}`. That is enough for gaps, touching neighbours, containment and splitting to appear in both operands. With four values no set would have more than two separate intervals, so five is the smallest range that gives three.

The expected results need a source that does not share the faults being sought. Calling the functions of `ListaConjuntos.h` from the test would be the shortest way, but the machine most likely uses those same functions, so a fault there would appear on both sides of the comparison. I therefore represent a set as a `uint32_t` with one bit per value. Union is then `a | b`, intersection `a & b`, difference `a & ~b`, and containment is a difference equal to zero. None of this involves interval bounds.

Two conversions join this model to the machine. `elementosDe` walks each interval of a list and sets the bit of every value in it; an interval whose low bound is above its high bound sets nothing, because its loop never starts. `intervalosDe` goes the other way: it opens an interval at each value whose predecessor is absent and extends the last one otherwise. Its output is sorted, has no empty interval and never leaves two touching neighbours, which is the canonical form that the results of the algebra are documented to have.

For example, take the left set 0, 1, 2, 4 and the right set 1, 4. The operands are pushed as `{0, 2, 4, 4}` and `{1, 1, 4, 4}`. The model gives the union `{0, 2, 4, 4}`, the intersection `{1, 1, 4, 4}` and the difference `{0, 0, 2, 2}`; equality is 0, `CONTEM_SET` is 1 and `CONTIDO_SET` is 0. The difference has to split the first interval and delete the second, which neither of the two neighbouring difference cases asks for.

I run the six instructions for one pair in a single program and leave all six results on the stack. This needs one machine per pair instead of six, and it also checks something the separate runs cannot: an instruction that took or overwrote a word below its own operands would spoil a result already lying there. The results are popped in reverse order, the three comparison words first and then the three sets. At the end `sp` must be the code size plus 3, the level `conjuntoNaPilha` already expects for a program without globals.

The pair sweep uses canonical operands only. The header promises canonical results, but it does not say in so many words that containment accepts operands in any form, and I do not want a test to invent that promise. Lists in any form belong to the instructions for which the file already accepts them: `IN` with `{5, 1, 0, 2}`, assignment, and `BETWEEN_SET`.

For those instructions I generate every list of two intervals whose four bounds lie between 0 and 4, which is 625 lists. Empty, overlapping, touching, repeated and unordered intervals are all among them, without anybody having to remember each kind. For `IN`, one program asks about all five values of a list. With `{3, 1, 0, 2}` the first interval is empty and the second holds 0, 1 and 2, so the expected words for the values 0 to 4 are 1, 1, 1, 0 and 0.

Storage has two situations worth separating: a variable that receives its first value, and one that already holds a value. `ListaConjuntos` describes `adicionar` as storing a copy as it is, while `atribuir` stores the canonical form, so the two probably take different paths in the machine. Each list is therefore assigned to a fresh global and to a global that first received `{9, 9}`, and both are read back with `VAL_SET`. For `{2, 4, 0, 1}` both must give `{0, 4}`, and for a list of two empty intervals both must give the empty set.

`BETWEEN_SET` is different because it must leave the list exactly as it was pushed, not normalised. The limits 1 and 3 leave a bad value on each side of the range. The list `{4, 0, 1, 3}` holds only 1, 2 and 3, so it is accepted and popped back as `{4, 0, 1, 3}`. The list `{1, 3, 4, 4}` holds 4, so the run must stop at `falha` with the usual message for line 4.

The present `BETWEEN_SET` loop builds its push code by hand, with the same text that `conjunto` produces. The reason is the parameter of `conjunto`: a `std::initializer_list` cannot be made from a `ValorConjunto` held in a variable. If it takes `const ValorConjunto&`, generated lists can be passed, and braced calls such as `conjunto({7, 7})` still mean the two bounds 7 and 7, because a vector prefers its initializer-list constructor. `conjunto({})` still gives an empty list and pushes the count 0.

With that in place, the body of the loop becomes a helper shared by the table and the sweep. It keeps all the checks: the framed error and the failing address for a rejected list, no error and an unchanged list for an accepted one. The six hand-written entries keep their limits 1 and 10. The only difference for them is that a failure on an accepted list now also prints the code that pushed it, which matters more when the list was generated.

The cost is 1024 small programs for the pairs and 625 for each of the three list sweeps, each a few dozen instructions or so, which should be acceptable for a unit test. A failure names the operands or the list as assembler text, so the case can be copied into one of the tables when it deserves a permanent entry. The tables themselves stay, because they show values outside the small range and state the intended behaviour in a readable form.

@@ -1,11 +1,57 @@
 // Set instructions of the machine.
 #include "VerificacoesMaquina.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tabulix::teste {
 namespace {
 
+// The model of the sweeps: a set of the values 0 to VALORES_MODELO - 1 with one
+// bit per value, so that its algebra is bit operations, not interval arithmetic.
+using Elementos = uint32_t;
+constexpr int32_t VALORES_MODELO = 5;
+constexpr Elementos CONJUNTOS_MODELO = 1u << VALORES_MODELO;
+
+bool temElemento(Elementos elementos, int32_t valor) { return ((elementos >> valor) & 1u) != 0; }
+
+// The values that the intervals of a list hold, in whatever order they stand.
+Elementos elementosDe(const ValorConjunto& lista) {
+    Elementos elementos = 0;
+    for (std::size_t i = 0; i < lista.size(); i += 2)
+        for (int32_t valor = lista[i]; valor <= lista[i + 1]; ++valor) elementos |= 1u << valor;
+    return elementos;
+}
+
+// The canonical list of a model set: one interval per run of neighbouring values.
+ValorConjunto intervalosDe(Elementos elementos) {
+    ValorConjunto intervalos;
+    for (int32_t valor = 0; valor < VALORES_MODELO; ++valor) {
+        if (!temElemento(elementos, valor)) continue;
+        if (valor == 0 || !temElemento(elementos, valor - 1)) {
+            intervalos.insert(intervalos.end(), {valor, valor});
+        } else {
+            intervalos.back() = valor;
+        }
+    }
+    return intervalos;
+}
+
+// Every list of two intervals with bounds in the model: empty, overlapping,
+// touching and unordered intervals are all among them.
+std::vector<ValorConjunto> listasDeDoisIntervalos() {
+    std::vector<ValorConjunto> listas;
+    for (int32_t lo0 = 0; lo0 < VALORES_MODELO; ++lo0)
+        for (int32_t hi0 = 0; hi0 < VALORES_MODELO; ++hi0)
+            for (int32_t lo1 = 0; lo1 < VALORES_MODELO; ++lo1)
+                for (int32_t hi1 = 0; hi1 < VALORES_MODELO; ++hi1) listas.push_back({lo0, hi0, lo1, hi1});
+    return listas;
+}
+
 // The instructions that push a set in stack layout: lo, hi of each interval, then the count.
-std::string conjunto(std::initializer_list<int32_t> limites) {
+std::string conjunto(const ValorConjunto& limites) {
     std::string codigo;
     for (int32_t limite : limites) codigo += "CONST " + std::to_string(limite) + "; ";
     return codigo + "CONST " + std::to_string(limites.size() / 2);
@@ -35,6 +81,29 @@
         {conjunto({1, 10}) + "; " + conjunto({0, 20}) + "; DIFERENCA_SET", {}},
     };
     for (const auto& caso : casos) EXPECT_EQ(conjuntoNaPilha(caso.codigo), caso.esperado) << caso.codigo;
+}
+
+TEST(InstrucoesConjuntos, TodosOsParesConcordamComOModelo) {
+    for (Elementos a = 0; a < CONJUNTOS_MODELO; ++a) {
+        for (Elementos b = 0; b < CONJUNTOS_MODELO; ++b) {
+            const std::string operandos = conjunto(intervalosDe(a)) + "; " + conjunto(intervalosDe(b));
+            // The results lie on the stack together: no instruction may disturb those below its operands.
+            std::string codigo;
+            for (const char* instrucao :
+                 {"UNIAO_SET", "INTERSECCAO_SET", "DIFERENCA_SET", "EQUAL_SET", "CONTEM_SET", "CONTIDO_SET"})
+                codigo += operandos + "; " + instrucao + "\n";
+            MaquinaTeste maquina;
+            maquina.executa(programa(0, codigo));
+            ASSERT_FALSE(Interpretador::getErro()) << operandos << ": " << MaquinaTeste::mensagem();
+            EXPECT_EQ(maquina->desempilha(), (a & ~b) == 0 ? 1 : 0) << operandos << "; CONTIDO_SET";
+            EXPECT_EQ(maquina->desempilha(), (b & ~a) == 0 ? 1 : 0) << operandos << "; CONTEM_SET";
+            EXPECT_EQ(maquina->desempilha(), a == b ? 1 : 0) << operandos << "; EQUAL_SET";
+            EXPECT_EQ(maquina->desempilhaConjunto(), intervalosDe(a & ~b)) << operandos << "; DIFERENCA_SET";
+            EXPECT_EQ(maquina->desempilhaConjunto(), intervalosDe(a & b)) << operandos << "; INTERSECCAO_SET";
+            EXPECT_EQ(maquina->desempilhaConjunto(), intervalosDe(a | b)) << operandos << "; UNIAO_SET";
+            EXPECT_EQ(maquina->getSp(), maquina->getTamanhoCodigo() + 3) << operandos << ": nothing else is left";
+        }
+    }
 }
 
 TEST(InstrucoesConjuntos, ComparacoesEPertinencia) {
@@ -59,6 +128,23 @@
     for (const auto& caso : casos) esperaPalavra(caso.codigo, caso.esperado);
 }
 
+TEST(InstrucoesConjuntos, PertinenciaEmQualquerListaConcordaComOModelo) {
+    for (const ValorConjunto& lista : listasDeDoisIntervalos()) {
+        const std::string empilha = conjunto(lista);
+        std::string codigo;
+        for (int32_t valor = 0; valor < VALORES_MODELO; ++valor)
+            codigo += "CONST " + std::to_string(valor) + "; " + empilha + "; IN\n";
+        MaquinaTeste maquina;
+        maquina.executa(programa(0, codigo));
+        ASSERT_FALSE(Interpretador::getErro()) << empilha << ": " << MaquinaTeste::mensagem();
+        // The answer for the last value is on top.
+        for (int32_t valor = VALORES_MODELO - 1; valor >= 0; --valor)
+            EXPECT_EQ(maquina->desempilha(), temElemento(elementosDe(lista), valor) ? 1 : 0)
+                << valor << " in " << empilha;
+        EXPECT_EQ(maquina->getSp(), maquina->getTamanhoCodigo() + 3) << empilha << ": nothing else is left";
+    }
+}
+
 TEST(InstrucoesConjuntos, VariavelRecebeHandleNaPrimeiraAtribuicaoNaoVazia) {
     MaquinaTeste maquina;
     // Global 0: the empty set only; global 1: [3..4, 1..2], then []; global 2: [7..7].
@@ -89,6 +175,22 @@
         EXPECT_EQ(conjuntoNaPilha(caso.atribuicoes + "\nVAR 0 3; VAL_SET", 1), caso.esperado) << caso.atribuicoes;
 }
 
+TEST(InstrucoesConjuntos, QualquerListaGuardadaVoltaNormalizada) {
+    for (const ValorConjunto& lista : listasDeDoisIntervalos()) {
+        const std::string atribui = conjunto(lista) + "; ASSIGN_SET\n";
+        const ValorConjunto esperado = intervalosDe(elementosDe(lista));
+        MaquinaTeste maquina;
+        // Global 0 gets the list as its first value; global 1 already holds [9..9].
+        maquina.executa(programa(2, "VAR 0 3; " + atribui +
+                                        "VAR 0 4; " + conjunto({9, 9}) + "; ASSIGN_SET\n" +
+                                        "VAR 0 4; " + atribui + "VAR 0 3; VAL_SET\nVAR 0 4; VAL_SET"));
+        ASSERT_FALSE(Interpretador::getErro()) << atribui << MaquinaTeste::mensagem();
+        EXPECT_EQ(maquina->desempilhaConjunto(), esperado) << "over a value: " << atribui;
+        EXPECT_EQ(maquina->desempilhaConjunto(), esperado) << "first value: " << atribui;
+        EXPECT_EQ(maquina->getSp(), maquina->getTamanhoCodigo() + 5) << atribui << "nothing else is left";
+    }
+}
+
 TEST(InstrucoesConjuntos, DuasCelulasComOMesmoHandleNomeiamUmSoValor) {
     MaquinaTeste maquina;
     // Global 1 gets global 0's handle by a plain word copy.
@@ -111,6 +213,21 @@
     EXPECT_EQ(maquina.global(0), 1) << "a new handle";
     EXPECT_EQ(maquina->leConjunto(maquina->getTamanhoCodigo() + 3), (ValorConjunto{1, 2}));
     EXPECT_EQ(maquina.global(1), 0) << "the empty set leaves no stray word";
+}
+
+// Runs BETWEEN_SET menor maior over a list: a valid one stays on the stack as
+// it was pushed, any other stops the run at the instruction.
+void esperaBetweenSet(const ValorConjunto& limites, int32_t menor, int32_t maior, bool valido) {
+    const std::string empilha = conjunto(limites);
+    MaquinaTeste maquina;
+    maquina.executa(programa(0, "LINHA 4; " + empilha + "\nfalha: BETWEEN_SET " + std::to_string(menor) + " " +
+                                    std::to_string(maior)));
+    if (!valido) {
+        esperaErroEmFalha(maquina, 4, " => O elemento do conjunto não é válido nessa atribuição! ", empilha);
+        return;
+    }
+    EXPECT_FALSE(Interpretador::getErro()) << empilha << ": " << MaquinaTeste::mensagem();
+    EXPECT_EQ(maquina->desempilhaConjunto(), limites) << empilha;
 }
 
 TEST(InstrucoesConjuntos, BetweenSetVerificaOsLimitesSemTirarDaPilha) {
@@ -126,19 +243,13 @@
         {{0, 3}, false},
         {{2, 3, 8, 11}, false},
     };
-    for (const auto& caso : casos) {
-        std::string empilha;
-        for (int32_t limite : caso.limites) empilha += "CONST " + std::to_string(limite) + "; ";
-        empilha += "CONST " + std::to_string(caso.limites.size() / 2);
-        MaquinaTeste maquina;
-        maquina.executa(programa(0, "LINHA 4; " + empilha + "\nfalha: BETWEEN_SET 1 10"));
-        if (caso.valido) {
-            EXPECT_FALSE(Interpretador::getErro()) << MaquinaTeste::mensagem();
-            EXPECT_EQ(maquina->desempilhaConjunto(), caso.limites);
-            continue;
-        }
-        esperaErroEmFalha(maquina, 4, " => O elemento do conjunto não é válido nessa atribuição! ", empilha);
-    }
+    for (const auto& caso : casos) esperaBetweenSet(caso.limites, 1, 10, caso.valido);
+}
+
+TEST(InstrucoesConjuntos, BetweenSetEmQualquerListaConcordaComOModelo) {
+    // The model has one value on each side of the limits: 0 and 4.
+    for (const ValorConjunto& lista : listasDeDoisIntervalos())
+        esperaBetweenSet(lista, 1, 3, (elementosDe(lista) & ~elementosDe({1, 3})) == 0);
 }
 
 TEST(InstrucoesConjuntos, ValoresGuardadosContamNoLimiteDeMemoria) {
